When `window_tool close-window` fails, it hardly says why. A program that ends before showing its window still costs the full 30 seconds, and the message is only that no window came. A program stopped at an error box while starting gives the same message after the same wait, and the box's text is lost. If the window does not close, a box on the screen goes unmentioned too.

In these cases the tool should say on standard error how the program ended or what its dialog box says. The two start-up failures should be reported promptly. The exit codes 0, 1 and 2 keep their meaning.

The start-up wait in `close_window` only looks for one thing. Each of its 300 attempts sleeps 100 ms, then calls `EnumWindows` with `find_form`, and the loop stops early only when `search.found` is set. Nothing in it looks at the process handle, so a program that has already ended is waited for exactly like one that is slow to start. Whatever the cause, the outcome is the line "no window in 30 seconds" and a status of 1.

The second blind spot is in `find_form`. It accepts a window only if the process id matches, the window is visible and the class name is `TfrmTWHoliday`. Every other window of the same process is passed over without a trace. The program reports its errors through a system message box, and its form is created hidden and runs `FormCreate` before it is shown. So an error at that stage probably puts a modal box on the screen while the form is still invisible. In an unattended run nobody dismisses that box, and the tool waits beside the one window that explains the failure.

The closing phase has the same gap. After `WM_CLOSE` is posted, the tool waits up to 30000 ms for the process, then prints "the window did not close" and terminates it. Saving the window's bounds throws when the settings file cannot be written, so a box about that is a likely reason for a window that stays open. Its text disappears with the terminated process.

For the early end, the simplest remedy is to let the wait itself watch the process. `WaitForSingleObject` on `process.hProcess` with a timeout of 100 ms takes the place of `Sleep(100)`. It returns `WAIT_TIMEOUT` after the same 100 ms while the program runs, and `WAIT_OBJECT_0` as soon as the program has ended. The limit of 300 attempts stays, so a slow program still gets its 30 seconds. When the program has ended, `GetExitCodeProcess` supplies the code, and I print it in hexadecimal because the codes of unhandled exceptions are normally written that way.

For the boxes, I let the same enumeration collect a second handle. `Search` gets a `dialog` member beside `found`, and `find_form` fills it with the first visible window of class `#32770`, which is the system's class for dialog boxes, including those of `MessageBoxW`. A separate callback for dialogs would repeat the process id and visibility tests, and a second enumeration could see a different moment than the first. One pass gives a consistent picture of both.

This means `find_form` can no longer return `FALSE` when it meets the form. Stopping there would miss a dialog that comes later in the enumeration, which matters when the form is still open after a failed close. The callback therefore always returns `TRUE` and keeps the first match of each kind through null checks, so the form chosen is the same one as today. The comment about `EnumWindows` returning zero on a match goes away with the behaviour it describes.

If a pass finds both the form and a dialog, the form has to win. Today a visible form gets its `WM_CLOSE` whatever else is on the screen, and a run that succeeds that way should go on succeeding. During start-up, the dialog is reported only in the branch where `search.found` is null. Since the pass runs to its end before either handle is examined, the order of the two windows does not affect the decision.

During start-up, a dialog without a form ends the wait at once. Someone sitting at the machine could dismiss the box and let the program carry on, and today such a run could still end with 0. I accept that difference, because a program that stops for an error before its window appears has failed what this command checks. Waiting on would only delay the report.

After the close I do not treat a dialog as an immediate failure. A box may already be open when `WM_CLOSE` is posted, and it may go away together with the form, after which the process ends normally and the status is 0. Failing on sight of it would turn such a run into a 1. So the full 30000 ms stay, and only when they run out does the tool search once more and add the dialog's text to the existing "did not close" line. This has to happen before `TerminateProcess`, because the window is gone afterwards.

Reading the text needs some care because the controls belong to another process. `GetWindowTextW` does return the caption of a top-level window there, but it is documented not to retrieve the text of a control in another application. I therefore send `WM_GETTEXT` to each child of class `Static`. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms per control, so a hung program cannot hold the tool indefinitely. A static control that shows an icon answers with no text and adds nothing. The buffer holds 1024 characters including the terminator, and a longer message is cut, which is enough for a diagnosis.

I look the controls up by class and not by a fixed control id, since the id of a message box's text is an internal detail of the system. The caption and text pass through `twnalo::Utf8FromWide` before printing, because the window's messages are in Japanese and standard error is written here as bytes. If a dialog has no readable static text, the caption line still appears.

Take a program that ends immediately with code 3. Under the present lines the loop makes all 300 attempts, finds nothing, prints "window_tool: no window in 30 seconds" and leaves the status at 1. Under the new lines the first wait returns `WAIT_OBJECT_0`, the tool prints that the program ended with exit code 0x3 before its window came, and the status is still 1. `TerminateProcess` is not called in that branch, as there is nothing left to terminate.

Now take a program that opens a message box with the caption "Demo" and the text "File missing", and no form. Today that also takes the full wait and yields the same line as before. With the change, the first pass that sees the box sets `dialog`, the loop stops, and standard error gets a line naming the dialog box "Demo" followed by "File missing" on a line of its own. The program is then terminated and the status is 1.

A test should pin both of those cases with tiny helper programs, checking the text on standard error and that the run ends well before 30 seconds. A third helper can register a window class named `TfrmTWHoliday` and answer `WM_CLOSE` with a message box, which should give the "did not close" line followed by the box's text. The ordinary run, where the window opens and closes, must still return 0. The comment above `close_window` also has to change, because the program's exit code is now reported in one case, although it still never decides the status.

@@ -2,7 +2,10 @@
 // the Windows window from outside it.
 //   window_tool close-window <TWNalo.exe>   starts it, waits for its window,
 //                                           closes it as the user would and
-//                                           waits for it to end (exit 0)
+//                                           waits for it to end (exit 0);
+//                                           when that fails, says how the
+//                                           program ended or what its dialog
+//                                           box says, where there is one
 //   window_tool screenshot <out.bmp> <year> draws the window of the build
 //                                           listing year, and writes what
 //                                           the screen shows of it
@@ -24,35 +27,82 @@
 
 namespace {
 
-// Handed to find_form through the LPARAM of EnumWindows. process is the id to match; found stays
-// null until a window matches.
+// Handed to find_form through the LPARAM of EnumWindows. process is the id to match; found is the
+// program's form and dialog the first dialog box it shows, each null while there is none.
 struct Search {
     DWORD process;
     HWND found;
+    HWND dialog;
 };
+
+std::wstring class_name(HWND window)
+{
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    return name;
+}
 
 BOOL CALLBACK find_form(HWND window, LPARAM data)
 {
     auto* search = reinterpret_cast<Search*>(data);
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    wchar_t name[64] = {};
-    ::GetClassNameW(window, name, 64);
-    // A process can own several top-level windows, so the class name must match too. The
-    // visibility test passes over a form that exists but is not shown yet; the next attempt can
+    // The visibility test passes over a form that exists but is not shown yet; the next attempt can
     // still find it.
-    if (process == search->process && ::IsWindowVisible(window) && std::wstring(name) == L"TfrmTWHoliday") {
-        // FALSE ends the enumeration, which makes EnumWindows itself return zero on a match. The
-        // caller therefore looks at found, not at that result.
-        search->found = window;
-        return FALSE;
-    }
+    if (process == search->process && ::IsWindowVisible(window)) {
+        // A process can own several top-level windows, so the class name tells them apart. #32770
+        // is the system's class for dialog boxes, message boxes among them.
+        const std::wstring name = class_name(window);
+        if (name == L"TfrmTWHoliday" && search->found == nullptr) {
+            search->found = window;
+        } else if (name == L"#32770" && search->dialog == nullptr) {
+            search->dialog = window;
+        }
+    }
+    // Never FALSE, which would end the enumeration: the form and a dialog box can both be there,
+    // and either can come first.
     return TRUE;
 }
 
+// What process shows at this moment.
+Search search_windows(DWORD process)
+{
+    Search search{process, nullptr, nullptr};
+    ::EnumWindows(find_form, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
+// Adds the text of a static control, and a line end, to the std::wstring behind data.
+BOOL CALLBACK collect_text(HWND control, LPARAM data)
+{
+    if (class_name(control) != L"Static") {
+        return TRUE;
+    }
+    // GetWindowTextW does not read a control of another process, so the control is asked itself,
+    // for a second at most. One that shows an icon answers with no text.
+    wchar_t text[1024] = {};
+    if (::SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                              nullptr) &&
+        text[0] != L'\0') {
+        *reinterpret_cast<std::wstring*>(data) += std::wstring(text) + L"\n";
+    }
+    return TRUE;
+}
+
+// Writes the caption and the text of the program's dialog box to standard error, in UTF-8.
+void report_dialog(HWND dialog)
+{
+    wchar_t caption[256] = {};
+    ::GetWindowTextW(dialog, caption, 256);
+    std::wstring text;
+    ::EnumChildWindows(dialog, collect_text, reinterpret_cast<LPARAM>(&text));
+    std::fprintf(stderr, "window_tool: the program shows the dialog box \"%s\"\n%s",
+                 twnalo::Utf8FromWide(caption).c_str(), twnalo::Utf8FromWide(text).c_str());
+}
+
 // Returns the tool's exit code: 0 when the program ended after WM_CLOSE, 1 when no window came or
-// the program did not end, 2 when it could not be started. The program's own exit code is not
-// looked at.
+// the program did not end, 2 when it could not be started. The program's own exit code does not
+// decide it, and is only reported when the program ends before its window comes.
 int close_window(const std::wstring& program)
 {
     STARTUPINFOW startup{};
@@ -66,15 +116,25 @@
         std::fprintf(stderr, "window_tool: cannot start the program (%lu)\n", ::GetLastError());
         return 2;
     }
-    Search search{process.dwProcessId, nullptr};
-    // 300 attempts with 100 ms of sleep before each make the 30 seconds of the message below.
-    for (int attempt = 0; attempt < 300 && search.found == nullptr; ++attempt) {
-        ::Sleep(100);
-        ::EnumWindows(find_form, reinterpret_cast<LPARAM>(&search));
+    Search search{process.dwProcessId, nullptr, nullptr};
+    bool ended = false;
+    // 300 attempts with a wait of 100 ms before each make the 30 seconds of the message below. A
+    // dialog box without the form ends them too, as nobody is there to dismiss it.
+    for (int attempt = 0; attempt < 300 && !ended && search.found == nullptr && search.dialog == nullptr; ++attempt) {
+        ended = ::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
+        search = search_windows(process.dwProcessId);
     }
     int status = 1;
-    if (search.found == nullptr) {
-        std::fprintf(stderr, "window_tool: no window in 30 seconds\n");
+    if (ended) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process.hProcess, &code);
+        std::fprintf(stderr, "window_tool: the program ended with exit code 0x%lX before its window came\n", code);
+    } else if (search.found == nullptr) {
+        if (search.dialog != nullptr) {
+            report_dialog(search.dialog);
+        } else {
+            std::fprintf(stderr, "window_tool: no window in 30 seconds\n");
+        }
         ::TerminateProcess(process.hProcess, 1);
     } else {
         ::PostMessageW(search.found, WM_CLOSE, 0, 0);
@@ -84,6 +144,11 @@
             status = 0;
         } else {
             std::fprintf(stderr, "window_tool: the window did not close\n");
+            // Only now, as a dialog box can also go away with the form and let the program end.
+            const Search left = search_windows(process.dwProcessId);
+            if (left.dialog != nullptr) {
+                report_dialog(left.dialog);
+            }
             ::TerminateProcess(process.hProcess, 1);
         }
     }
